Several pointer-event tests for draggable objects prove less than they claim. The designer-actions test wires only listeners added in code, and it would pass if press and release did nothing at all. In the button and finger test, an accepted press is followed by a second, direct pick-up, so the release never ends the hold that the press began. The smooth-move test stops before the move is over, and the UI kit test never tries the right button before the drag. Tighten these tests so that such handler regressions make them fail. Keep the existing checks.

I start with the test about designer press and release actions, because its name promises the most and its body delivers the least. It adds three code listeners, sends press, release and click, and then expects the counters to be 0, 0 and 1. Nothing in it looks at the object itself. If OnPointerDown and OnPointerUp had empty bodies, down would still be 0, up would still be 0 and click would still be 1, so the test would pass although dragging was dead.

The comment above that test says that ObjectEvents handles press and release itself, so the check belongs between the calls. With the new lines, Held must be true after OnPointerDown and false after OnPointerUp. With empty handlers the first of these checks fails at once, while the counters still read 0, 0 and 1. With the real handlers, a left mouse press takes hold and a left mouse release lets go, so both checks pass.

The same test has a second gap. An EventList holds two different things: the calls a designer wires, in its calls member, and the listeners added by code. The test is named after the designer's actions but fills in only the listeners. I therefore wire one PersistentCall into each of the three lists, using SceneObject.SetActive with the argument false on a marker object of its own. That call needs neither a type nor an operation description, so the test can build it without looking anything up in the type registry.

The click marker serves as the control. If I checked only that the press and release markers stay active, a wrongly built call that never runs would satisfy the test as well. Because the click list carries the same kind of call and its marker must end up inactive, the test shows that the wiring works and that press and release really skip it. I considered calling Invoke on the lists directly as the control, but the click already goes through the receiver and needs no extra step.

In the table-driven test, the trouble is the unconditional o->PointerDown("User", "") after the first Held check. For the case with platform PC, id -1 and the Left button, the event press has already taken hold, and the direct call then takes hold a second time. The release that follows is therefore checked against a hold that the test made itself. A press that marked the object as held but left the rest of the pick-up undone could hide behind that second call. I now make the direct call only when the case is refused, so an accepted press has to carry the object to the panel alone.

The refused cases still need the direct call, since otherwise there would be no hold for their release to leave alone. Before that call I also check that the refused press has not moved A under the drag canvas. Held reads a single flag, and a press that is half carried out could reparent the object without setting that flag. The check is cheap and sits exactly where the object should still be untouched.

The end of each refused case can say more too. For Mobile with id 1, the present lines expect A to stay held and P to stay empty, and they stop there. They do not show whether the hold is still usable. The new lines send the release that does count, id -1 on PC and id 0 on Mobile, and expect Held to be false and the entry of P to be "A". Mouse and touch already lie at the panel's centre by then, so no further movement is needed.

The smooth-move test toggles OnReturning by hand and checks the ignored press and the ignored release only while the flag is set. Its comment admits that a late release is ruled out only within the test, which runs no frame. I clear the flag, run a frame and look again, once after the ignored press and once after the ignored release. The object must still be free in the first case and still be held in the second, and a fresh release must then let it go. I clear the flag before each frame on purpose, because a frame with the flag set but no real glide is a state the game probably never reaches. The comment changes with this, since the check now reaches past the move.

In the UI kit test, the mouse starts at (205, 505), over A. I press and release the right button there first, with a frame after each change, and expect A not to be held. The left press that follows at the same point does take hold, which shows that the pointer was really over A and that the refusal was due to the button. Without such a partner, a right press that simply misses the object would look the same as one that is refused.

All of this stays within the tests and relies on helpers that the scene already offers: Held, UnderDragCanvas, Entry, Frame and Release. Every earlier expectation remains. The one step that becomes conditional is the direct pick-up, and it is a set-up step and not a check. What still has to be confirmed by running the tests is that a SetActive call built in code behaves like one from a scene file, which its declaration suggests.

@@ -47,8 +47,13 @@
     s.engine.input.SetTouchDown(0, {200, 500});
     events->OnPointerDown(Pointer(c.pointerId, c.button));
     EXPECT_EQ(s.Held(o), c.counts);
-    // A release by a pointer that does not count leaves a held object held.
-    o->PointerDown("User", "");
+    // A refused press leaves A on its own canvas. A is then held directly, because a release by a
+    // pointer that does not count must leave a held object held. An accepted press gets no such
+    // help: the release below has to end the hold which that press began.
+    if (!c.counts) {
+      EXPECT_FALSE(s.UnderDragCanvas(o));
+      o->PointerDown("User", "");
+    }
     // Mouse and touch both go to P's centre, so the release comes over the panel whichever of them
     // the platform reads.
     s.engine.input.SetMousePosition({700, 300});
@@ -58,6 +63,12 @@
     // A counting release drops A on P, while any other leaves it held and P empty.
     EXPECT_EQ(s.Held(o), !c.counts);
     EXPECT_EQ(s.Entry("P"), c.counts ? "A" : "");
+    // The refused release has not spoiled the hold: the pointer that counts still drops A on P.
+    if (!c.counts) {
+      events->OnPointerUp(Pointer(c.platform == Platforms::PC ? -1 : 0, PointerButton::Left));
+      EXPECT_FALSE(s.Held(o));
+      EXPECT_EQ(s.Entry("P"), "A");
+    }
   }
 }
 
@@ -69,33 +80,59 @@
   o->OnReturning = true;
   s.Press(o);
   EXPECT_FALSE(s.Held(o));
+  // The ignored press is not carried out once the move is over.
   o->OnReturning = false;
+  s.Frame();
+  EXPECT_FALSE(s.Held(o));
   s.Press(o);
   ASSERT_TRUE(s.Held(o));
   o->OnReturning = true;
   s.Release(o);
-  // The ignored release is not remembered or carried out later in this test: the object simply
-  // stays held.
   EXPECT_TRUE(s.Held(o));
+  // Nor is the ignored release: the object stays held after the move, until a new release.
+  o->OnReturning = false;
+  s.Frame();
+  EXPECT_TRUE(s.Held(o));
+  s.Release(o);
+  EXPECT_FALSE(s.Held(o));
 }
 
-// ObjectEvents handles press and release itself without running the listeners attached to those
-// two events. The click still reaches its listener.
+// ObjectEvents handles press and release itself without running the designer's calls or the
+// listeners attached to those two events. The click still runs both.
 TEST_F(DragDropTest, DesignerPressAndReleaseActionsDoNotRunButClicksDo) {
   DragDropScene& s = MakeScene();
   ObjectSettings* o = s.Object("A", 200, 500);
   s.Start();
   ObjectEvents* events = o->GetComponent<ObjectEvents>();
+  // Wires a designer's call that hides a marker object, so a marker still active means that the
+  // call has not run.
+  auto wireHide = [&](askisi::EventList& list, const std::string& name) {
+    askisi::SceneObject* marker = s.engine.CreateObject(name);
+    askisi::PersistentCall hide;
+    hide.target = marker;
+    hide.call = "SceneObject.SetActive";
+    hide.arg = false;
+    list.calls.push_back(hide);
+    return marker;
+  };
+  askisi::SceneObject* downMarker = wireHide(events->onPointerDown, "DownMarker");
+  askisi::SceneObject* upMarker = wireHide(events->onPointerUp, "UpMarker");
+  askisi::SceneObject* clickMarker = wireHide(events->onPointerClick, "ClickMarker");
   int down = 0, up = 0, click = 0;
   events->onPointerDown.AddListener([&] { ++down; });
   events->onPointerUp.AddListener([&] { ++up; });
   events->onPointerClick.AddListener([&] { ++click; });
   events->OnPointerDown(DragDropScene::LeftMouse());
+  EXPECT_TRUE(s.Held(o));
   events->OnPointerUp(DragDropScene::LeftMouse());
+  EXPECT_FALSE(s.Held(o));
   events->OnPointerClick(DragDropScene::LeftMouse());
   EXPECT_EQ(down, 0);
   EXPECT_EQ(up, 0);
   EXPECT_EQ(click, 1);
+  EXPECT_TRUE(downMarker->ActiveSelf());
+  EXPECT_TRUE(upMarker->ActiveSelf());
+  EXPECT_FALSE(clickMarker->ActiveSelf());
 }
 
 // Drives the mouse state and lets the UI kit find the object, instead of calling the handlers
@@ -111,6 +148,12 @@
   // Off the pivot by 5 in both axes. After the move the object is exactly at (690, 310), not (685,
   // 305), so by default the pivot jumps under the pointer.
   in.SetMousePosition({205, 505});
+  // The right button is refused at the very point where the left one then takes hold.
+  in.SetMouseButton(1, true);
+  s.Frame();
+  EXPECT_FALSE(s.Held(o));
+  in.SetMouseButton(1, false);
+  s.Frame();
   in.SetMouseButton(0, true);
   s.Frame();
   EXPECT_TRUE(s.Held(o));
